The slot list in ControlsTest has a case for the listing margin's marks and colours, but none for how the margin relates vertical positions to line numbers. Please cover that relation for a short listing and for one scrolled far down. Include the empty area below the last line, where a click must not ask to toggle a breakpoint, because a wrong answer there would target the wrong line.

The slot list names one case for the listing margin, and that name is about breakpoint marks, the stopped line and palette colours. It ends by counting the toggle requests with asked.size(). The margin also declares line_at, line_rect and current_line, and its header promises three things about them: line_at gives none below the last line, line_rect is empty for a line the text does not have, and current_line follows the viewer's cursor. No slot is named for those promises, so a mistake in them could only surface indirectly, through a mark or a click that happens to land wrong.

I want a separate slot rather than more checks at the end of the colour case. By that point the colour case has switched to C source and the margin is hidden, so line positions mean nothing there. A fresh QTextEdit with its own TextViewer also starts with no requests recorded, which makes the check for an ignored click simple. I place the slot between the colour case and the register strip case, so the two margin cases run one after the other.

The first listing is "one\ntwo\nthree", deliberately without a trailing newline. A trailing newline would give the document an empty fourth block, and then line 4 would exist. With three lines, the centre of each row must map back to 1, 2 and 3, and line_rect(4) must be empty. For the area below the text I take a y one row height under the bottom of line 3, and I first verify that this y still lies inside the margin. Otherwise the click would miss the widget and the check would prove nothing. There line_at must have no value and a click must leave asked empty, while a following click on line 3 must give {3}. That second click shows that the signal is connected and that the silence before it is meaningful. mousePressEvent probably relies on line_at, but testing both pins the visible behaviour as well as the query.

The second listing has 200 lines and is scrolled to line 150. Line 1 is then above the visible area, so the bottom of its rectangle is negative, and the centre of line 150 must still map to 150. An implementation that ignored the scroll offset in line_at would pass on the short listing, but it would return a small line number here. That is why one listing is not enough.

I compare line_at through value_or(0), because lines are numbered from 1 and 0 therefore stands clearly for no line when a comparison fails. Row heights depend on the desktop's fixed-pitch font, so I derive each coordinate from line_rect instead of writing pixel values. For current_line I put the cursor in block 1, which counts from 0, and expect 2. This also pins the conversion between Qt's block numbers and the listing's line numbers.

@@ -34,6 +34,7 @@
     void viewer_shows_rich_runs_with_their_formats();
     void viewer_face_drops_the_script_word_and_falls_back_to_serif();
     void listing_margin_marks_breakpoints_and_the_stopped_line_in_the_palettes_colours();
+    void listing_margin_finds_lines_by_position_and_none_below_the_last();
     void register_strip_shows_the_stopped_registers_and_asks_to_change_one();
 };
 
@@ -316,6 +317,41 @@
     QCOMPARE(asked.size(), std::size_t{2});
 }
 
+void ControlsTest::listing_margin_finds_lines_by_position_and_none_below_the_last() {
+    QTextEdit edit;
+    edit.resize(400, 240);
+    TextViewer viewer(edit);
+    ListingMargin& margin = viewer.margin();
+    std::vector<int> asked;
+    QObject::connect(&margin, &ListingMargin::toggle_requested,
+                     [&asked](int line) { asked.push_back(line); });
+    // No newline at the end, so the text has exactly three lines.
+    viewer.show_listing("one\ntwo\nthree");
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    for (int line = 1; line <= 3; ++line)
+        QCOMPARE(margin.line_at(margin.line_rect(line).center().y()).value_or(0), line);
+    QVERIFY(margin.line_rect(4).isEmpty());
+    edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(1)));
+    QCOMPARE(margin.current_line(), 2);
+
+    // In the margin but below the last line: no line is there, and a click asks for nothing.
+    const QRect last = margin.line_rect(3);
+    const int below = last.bottom() + last.height();
+    QVERIFY(below < margin.height());
+    QVERIFY(!margin.line_at(below).has_value());
+    QTest::mouseClick(&margin, Qt::LeftButton, {}, QPoint(last.center().x(), below));
+    QVERIFY(asked.empty());
+    QTest::mouseClick(&margin, Qt::LeftButton, {}, last.center());
+    QCOMPARE(asked, std::vector<int>{3});
+
+    // Scrolled far down, positions count from what is shown, not from the first line.
+    viewer.show_listing(numbered_lines(200));
+    margin.scroll_to_line(150);
+    QVERIFY(margin.line_rect(1).bottom() < 0);
+    QCOMPARE(margin.line_at(margin.line_rect(150).center().y()).value_or(0), 150);
+}
+
 void ControlsTest::register_strip_shows_the_stopped_registers_and_asks_to_change_one() {
     RegisterStrip strip;
     std::vector<halvane::Register> asked;
